The dating app only moves the week on once five cards are swiped. If the tables offer fewer profiles, the spare cards are switched off, but the screen still waits for them. The player is stuck after the last real profile, and stuck at once if there are no profiles.

Let the screen play through with a short deck. After the last profile on offer, the week should move on as it does after the fifth, including when that profile is a match and gets confirmed. With no profiles, it should move on after the usual short delay. Like and Pass should do nothing once the profiles run out. A full deck must behave as before.

The dealing loop already expects that there may be fewer candidates than cards. It calls SetActive(i < candidates.size()) on each card and gives Init only to those with a profile, and its comment describes two candidates filling Card0 and Card1. The code that ends the week does not follow suit. OnSwapComponent starts its closing routine only when currentIndex_ >= kCards, and OnClickConfirmMatch returns early while currentIndex_ < kCards. kCards is 5, so both conditions assume a full deck.

Take two candidates, both passed. After the second swipe currentIndex_ is 2, the test 2 >= 5 fails, and no routine starts. NextWeekFromDatingApp is not called from there and the screen stays open with no active card. If the second profile is a match instead, the player confirms the panel, 2 < 5 holds, and OnClickConfirmMatch returns before it reaches the player controller. With no candidates at all, no card receives a callback, so dealing leaves the player in front of an empty second phase.

The buttons have a related gap. OnClickLike and OnClickPass compare currentIndex_ only with TransitionComponents_.size(). With two candidates and currentIndex_ at 2, they pick Card2, which is switched off, and call OpenLike and TriggerLike or their pass counterparts on it. What a switched-off card does with that depends on its own code, and it may still hold a callback from an earlier visit. It is safer for the buttons to stop where the deck stops.

The obvious approach is a member that remembers how many cards were dealt, but that means changing the class declaration for something the cards already record. Asking the tables for the candidates again is worse, because they come in random order and a second draw need not match the first. Counting all active cards is also fragile, since a decided card's animation could in principle switch its object off. I therefore look only at the next card, the one at currentIndex_. It has not been swiped yet, so if it is inactive, it is because dealing gave it no profile. The helper NoCardLeft returns true when the index is past the end of the vector or when that card's activeSelf() is false. I use activeSelf() rather than the hierarchy state because the question is about the card's own flag, not about whether its parents are showing.

The closing routine now has two starting points: the last swipe and an empty deal. I turn the lambda into a coroutine function, EndWeek, which waits kEndAfter, passes the collected variables to the player controller if there is one with game data, and closes the screen. It takes the screen as a pointer parameter, so the coroutine frame keeps that pointer across the wait. It reads the variables through the public inkRef() accessor, so it can live in the unnamed namespace beside the other helpers.

With the two passed candidates, NoCardLeft now looks at Card2, finds it inactive, and EndWeek starts after the second swipe. With a confirmed match on the second profile, OnClickConfirmMatch no longer returns early, so it moves the week on and sends its analytics events. With an empty list, OnClickCompletePhase1 starts EndWeek itself, and the ticked about-me answers still reach the story. Missing tables probably lead to the same empty list, in which case the screen closes too.

A full deck keeps its timing. After four swipes the index is 4 and Card4 is active, so swiping goes on. After five, the index equals the vector's size and the end is reached, as it is now. The match branch still returns before the end check, so the screen does not close over its panel.

Tests should deal two profiles and check three things: passing both moves the week on after kEndAfter, confirming a match on the second does so as well, and a further Like or Pass leaves currentIndex() at 2. Another case should deal none and expect the about-me variables to arrive after the same delay. A five-card run should confirm that nothing ends after the fourth swipe.

@@ -3,8 +3,9 @@
  * story. OnClickCompletePhase1 turns ticked tiles into story variables in inkRef_ and deals the
  * candidates to the cards. Swipes report to OnSwapComponent, which advances currentIndex_, adds a
  * match's variable to inkRef_ and opens the match panel after a pause. The week moves on with
- * NextWeekFromDatingApp after the last card: from a delayed routine if it was no match, from
- * OnClickConfirmMatch if it was.
+ * NextWeekFromDatingApp after the last card that got a profile: from the delayed routine EndWeek
+ * if it was no match, from OnClickConfirmMatch if it was. If no card got a profile, EndWeek runs
+ * right after the about-me tiles.
  */
 #include "game/screens/week/UIMatchTransition.h"
 
@@ -39,6 +40,23 @@
     return out;
 }
 
+// Whether the deck is over after `swiped` cards. Dealing fills the cards from Card0 on and
+// switches the rest off, so a short deck ends at the first card that is switched off. Only the
+// next card is looked at, since it has not been swiped and still is as dealing left it.
+bool NoCardLeft(const std::vector<MatchTransitionComponent*>& cards, int swiped) {
+    const auto next = static_cast<std::size_t>(swiped);
+    return next >= cards.size() || !cards[next]->gameObject().activeSelf();
+}
+
+// Hands the collected variables to the story after a pause and closes the screen.
+engine::Routine EndWeek(UIMatchTransition* self) {
+    co_await engine::Wait{UIMatchTransition::kEndAfter};
+    // Without a player or game data the story is told nothing, but the screen still closes.
+    if (PlayerController* player = PlayerController::Instance(); player && player->gameData)
+        player->NextWeekFromDatingApp(self->inkRef());
+    self->Close();
+}
+
 }  // namespace
 
 void UIMatchTransition::Bind(const ScreenParts& parts) {
@@ -124,6 +142,8 @@
         card->gameObject().SetActive(i < candidates.size());
         if (i < candidates.size()) card->Init(candidates[i], [this](bool isLike, std::int32_t id) { OnSwapComponent(isLike, id); });
     }
+    // Without a card no swipe would ever end the week.
+    if (candidates.empty()) StartRoutine(EndWeek(this));
 }
 
 void UIMatchTransition::OnSwapComponent(bool isLike, std::int32_t dateID) {
@@ -155,17 +175,7 @@
         // Skips the last-card check below; otherwise the screen could close over the match panel.
         return;
     }
-    if (currentIndex_ >= kCards) {
-        auto end = [](UIMatchTransition* self) -> engine::Routine {
-            co_await engine::Wait{kEndAfter};
-            // Without a player or game data the story is told nothing, but the screen still
-            // closes.
-            if (PlayerController* player = PlayerController::Instance(); player && player->gameData)
-                player->NextWeekFromDatingApp(self->inkRef_);
-            self->Close();
-        };
-        StartRoutine(end(this));
-    }
+    if (NoCardLeft(TransitionComponents_, currentIndex_)) StartRoutine(EndWeek(this));
 }
 
 void UIMatchTransition::SwitchComponentDragable(bool isDrag) {
@@ -173,15 +183,16 @@
 }
 
 void UIMatchTransition::OnClickLike() {
-    // After the last card currentIndex_ equals the number of cards and would index past the end.
-    if (currentIndex_ >= static_cast<int>(TransitionComponents_.size())) return;
+    // After the last card currentIndex_ points past the end, or at a switched-off card when the
+    // deck was short.
+    if (NoCardLeft(TransitionComponents_, currentIndex_)) return;
     MatchTransitionComponent* card = TransitionComponents_[static_cast<std::size_t>(currentIndex_)];
     card->OpenLike();
     card->TriggerLike();
 }
 
 void UIMatchTransition::OnClickPass() {
-    if (currentIndex_ >= static_cast<int>(TransitionComponents_.size())) return;
+    if (NoCardLeft(TransitionComponents_, currentIndex_)) return;
     MatchTransitionComponent* card = TransitionComponents_[static_cast<std::size_t>(currentIndex_)];
     card->OpenPass();
     card->TriggerPass();
@@ -191,7 +202,7 @@
     MatchPanel->SetActive(false);
     SwitchComponentDragable(true);
     // Cards remain, so swiping goes on; the code below runs once the last card was a match.
-    if (currentIndex_ < kCards) return;
+    if (!NoCardLeft(TransitionComponents_, currentIndex_)) return;
     if (PlayerController* player = PlayerController::Instance(); player && player->gameData) player->NextWeekFromDatingApp(inkRef_);
     const std::string profiles = Joined(profileID);
     engine::Analytics::Log("DatingProfile", {{"Select", profiles}});
